The property page tests do not show that the egg chooser or the gift sale stops at the number of gifts the player owns, and they never clear only some of the eggs. After a clear or a sale they also look at one or two gift counts, so a wrong neighbouring count goes unnoticed. Please cover both dialogs' upper limits, a partial clear, a sale with several kinds of gift picked, and reopening each dialog afterwards. Check all five displayed counts wherever these tests read them, except after the refused clear, and make the repeated dialog steps easier to read.

The property page offers two dialogs, the egg chooser and the gift sale, and both spend things the player owns. The present tests drive them through long chains of tap and findByName calls and then read single labels. They prove that the ordinary path works, but they leave the edges of the picking and the neighbouring counts open.

The first gap is the upper limit. With three eggs owned, the clearing test taps "plus1" three times and asks for 3. The later retry owns two eggs and taps twice, and the refused attempt owns two and taps once. The sale test owns two of gift 3 and taps "plus3" twice. No dialog is ever tapped beyond the owned count, so a chooser that let the player pick a fourth egg would pass every one of these checks.

The second gap is in the counts read afterwards. After the successful clear only gift 2 is read from the page, and after the sale only gifts 3 and 4 are. In the clearing test the record is 0, 3, 0, 0, 0, so even a mistake that blanked the neighbours would look right. The data has to hold distinct values beside the eggs before the test can tell the difference.

The cure for the second gap is to read the whole row. I want giftRow to return the five displayed counts in gift order, so that one comparison covers all of them. For the record 1, 0, 2, 3, 4 the present loop compares five labels one after another with numbers taken from a second copy of the array. The row comparison expects "1", "0", "2", "3", "4" directly, and a failure prints the complete row.

The dialog steps deserve one place as well. Opening a dialog means tapping the button on page 2, fetching the newest dialog of that type from the alert layer and waiting 0.3 seconds until the popup has grown. This sequence stands in the tests three times. I put it into openDialog, with openEggChooser and openSale as thin names over it, because the new cases need the same sequence four more times.

Repeated taps go through tapTimes. The present lines dereference the result of findByName at once, so a renamed button would crash the test program instead of failing one test. tapTimes returns false when the button is missing, and the callers assert that result. It looks the button up again for each tap, so it does not depend on the dialog keeping the same node between two taps.

I consider driving the dialogs only through their public plus, minus and use members, which would be shorter. That would skip the buttons, though, and the buttons are what the player touches. So the limits are reached by taps, and picked and limit serve to read the state. I call minus directly, because the tests so far rely only on the names of the plus, use and sell buttons, and I do not want to guess the name of the minus button. Calling plus directly for a gift that has run out has a similar reason: the check concerns the count, whatever the button looks like at that point.

The partial clear uses the record 5, 3, 2, 0, 7. The chooser reports a limit of 3, five taps on "plus1" still leave 3 picked, and one step back gives 2. The scripted reply then leaves one egg and a balance of 40,000. The request must ask for 2, and the row must read "5", "1", "2", "0", "7". If the code touched a neighbour of the egg slot, the 5 or the 2 would change and the comparison would fail.

Reopening the chooser after that clear is worth a few checks of its own. The header says that a column can pick at most the own count at the moment the popup opens. The second chooser therefore has to start with a limit of 1 and nothing picked, and two taps may raise it only to 1. This ties the stored record to the next dialog, which a look at the label alone does not do.

The sale has three columns, so its case also has to show that they count separately. With 6, 2, 2, 1, 3 owned, four taps on "plus3" give 2, two taps on "plus4" give 1, and gift 5 stays at 0. After one step back on gift 3 the sale of gift 4 goes out. The scripted reply lists 6, 2, 2, 0, 3, and the page has to show exactly that. Gift 3 was picked but not sold, so its 2 must still be there.

In that case the first two counts are the same in the record and in the reply. The name of the existing test speaks of the sellable slots, so the client probably takes over only gifts 3 to 5 from a sale reply. A differing value for gift 1 or 2 would pin down a decision that I cannot support from these tests, and equal values keep the case true either way.

The existing cases keep their inputs and their meaning. The refused clear still waits for the failure text and still finds the chooser open with two eggs displayed. I add that the pick is back at 0 there, since the use button hands over the count and resets the column. The retry does not prove this already, because it taps twice more and, with a limit of 2, would send a request for 2 even from a pick of 1. The second press before the reply stays as it is, with no frame pumped between the two presses.

Reading the number of eggs from the newest clear request is also repeated, each time with the byte order spelled out. eggsAsked holds that once. Its return type is deduced, so the comparisons see the same value that readInt gives today. The request counts stay written as they are, because they are single expressions and a further name would hide more than it saves.

I leave out a refused sale. The sale's header mentions a failure text that comes after a delay, but whether the dialog then closes would have to be checked first. Everything I do expect follows from the dialogs' declared behaviour or from what the present cases already demonstrate, so the new checks should hold with the program unchanged.

@@ -168,6 +168,43 @@
         // account screens are found with onTip().
         auto all = testsupport::findAll<T>(*game.alertLayer);
         return all.empty() ? nullptr : all.back();
+    }
+
+    // Taps the named button under root the given number of times; false when it is missing.
+    static bool tapTimes(engine::Node& root, const std::string& name, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            auto node = testsupport::findByName(root, name);
+            if (!node) return false;
+            testsupport::tap(*node);
+        }
+        return true;
+    }
+    // Opens a dialog from its button on the property page, which has to be in front. Null when
+    // the button is missing or no dialog came up.
+    template <class T>
+    std::shared_ptr<T> openDialog(const std::shared_ptr<LayerMyInfo>& info, const std::string& button) {
+        if (!tapTimes(*info->page(2), button)) return nullptr;
+        auto dialog = onAlert<T>();
+        if (dialog) pumpFor(0.3);  // the popup has grown to its size
+        return dialog;
+    }
+    std::shared_ptr<LayerChooseItem> openEggChooser(const std::shared_ptr<LayerMyInfo>& info) {
+        return openDialog<LayerChooseItem>(info, "clearEggs");
+    }
+    std::shared_ptr<LayerSalesGift> openSale(const std::shared_ptr<LayerMyInfo>& info) {
+        return openDialog<LayerSalesGift>(info, "sellGifts");
+    }
+    // The counts of the five gifts as the property page shows them, gift 1 first.
+    using GiftRow = std::vector<std::string>;
+    GiftRow giftRow(const std::shared_ptr<LayerMyInfo>& info) const {
+        GiftRow row;
+        for (int id = 1; id <= 5; ++id) row.push_back(text(info, 2, myinfo_pages::giftCountName(id)));
+        return row;
+    }
+    // The number of eggs that the newest clear request asks for.
+    auto eggsAsked() const {
+        QXByteArray asked(lastBody(NET_CONFIG::MSG_REQ_CLEAR_EGGS), QXByteArray::ENDIAN_LITTLE);
+        return asked.readInt();
     }
 
     // The players the scripted server knows, by uid. A request for a uid without an entry is
@@ -822,13 +859,11 @@
     game.player["gift"] = json::array({1, 0, 2, 3, 4});
     auto info = open();
     showTab(info, 2);
-    for (int id = 1; id <= 5; ++id)
-        EXPECT_EQ(text(info, 2, myinfo_pages::giftCountName(id)), std::to_string(json::array({1, 0, 2, 3, 4})[id - 1].get<int>()));
+    EXPECT_EQ(giftRow(info), (GiftRow{"1", "0", "2", "3", "4"}));
     EXPECT_TRUE(testsupport::findLabel(*info->page(2), myinfo_pages::kGiftTitle));
 
-    testsupport::tap(*testsupport::findByName(*info->page(2), "clearEggs"));
+    EXPECT_FALSE(openEggChooser(info));
     EXPECT_TRUE(shows(std::string(Language::get("NOT_EGG_CLEAR"))));
-    EXPECT_FALSE(onAlert<LayerChooseItem>());
     // A request sent by mistake would need this time to arrive, so the zero is counted after it.
     settle();
     EXPECT_EQ(server.count(NET_CONFIG::MSG_REQ_CLEAR_EGGS), 0u);
@@ -837,7 +872,7 @@
     // The value itself carries no data here; being non-null, it makes the centre rebuild its pages
     // from the player record.
     info->updateInfo(true);
-    EXPECT_EQ(text(info, 2, myinfo_pages::giftCountName(3)), "0") << "no list counts as none";
+    EXPECT_EQ(giftRow(info), (GiftRow{"0", "0", "0", "0", "0"})) << "no list counts as none";
 }
 
 TEST_F(MyInfoTest, ClearingEggsUpdatesTheEggSlotAndTheGoldAndClosesTheChooser) {
@@ -848,19 +883,17 @@
     desk->clearEggs = {.result = 1, .gold = 30'000, .eggsLeft = 0, .change = -30'000, .charm = 4};
     auto info = open();
     showTab(info, 2);
-    testsupport::tap(*testsupport::findByName(*info->page(2), "clearEggs"));
-    auto chooser = onAlert<LayerChooseItem>();
+    auto chooser = openEggChooser(info);
     ASSERT_TRUE(chooser);
-    pumpFor(0.3);  // the popup has grown to its size
     // Each tap raises the chosen number by one, so the request asks for 3 eggs.
-    for (int i = 0; i < 3; ++i) testsupport::tap(*testsupport::findByName(*chooser, "plus1"));
-    testsupport::tap(*testsupport::findByName(*chooser, "use1"));
+    ASSERT_TRUE(tapTimes(*chooser, "plus1", 3));
+    EXPECT_EQ(chooser->picked(0), 3);
+    ASSERT_TRUE(tapTimes(*chooser, "use1"));
     // The chooser closes when the success reply is handled, so this wait also covers the updates
     // checked below.
     ASSERT_TRUE(pumpUntil([&] { return !chooser->parent(); }));
-    QXByteArray asked(lastBody(NET_CONFIG::MSG_REQ_CLEAR_EGGS), QXByteArray::ENDIAN_LITTLE);
-    EXPECT_EQ(asked.readInt(), 3);
-    EXPECT_EQ(text(info, 2, myinfo_pages::giftCountName(2)), "0");
+    EXPECT_EQ(eggsAsked(), 3);
+    EXPECT_EQ(giftRow(info), (GiftRow{"0", "0", "0", "0", "0"}));
     EXPECT_EQ(game.player["gift"][1], 0);
     EXPECT_EQ(info->labelText("gold"), utils::transNumber(30'000, 2));
     EXPECT_TRUE(shows(std::string(Language::get("CLEAR_EGGS_SUCCESS")) + "30000"));
@@ -869,15 +902,15 @@
     game.player["gift"] = json::array({0, 2, 0, 0, 0});
     info->updateInfo(true);
     desk->clearEggs = {.result = 0};
-    testsupport::tap(*testsupport::findByName(*info->page(2), "clearEggs"));
-    chooser = onAlert<LayerChooseItem>();
+    chooser = openEggChooser(info);
     ASSERT_TRUE(chooser);
-    pumpFor(0.3);  // the popup has grown to its size
-    testsupport::tap(*testsupport::findByName(*chooser, "plus1"));
-    testsupport::tap(*testsupport::findByName(*chooser, "use1"));
+    ASSERT_TRUE(tapTimes(*chooser, "plus1"));
+    ASSERT_TRUE(tapTimes(*chooser, "use1"));
     ASSERT_TRUE(pumpUntil([&] { return shows(std::string(Language::get("CLEAR_EGGS_FAILED"))); }));
-    // After a refusal the two eggs are still counted, and the chooser stays up for another try.
+    // After a refusal the two eggs are still counted, and the chooser stays up for another try
+    // that starts again from nothing picked.
     EXPECT_TRUE(chooser->parent());
+    EXPECT_EQ(chooser->picked(0), 0);
     EXPECT_EQ(text(info, 2, myinfo_pages::giftCountName(2)), "2");
 
     // The same chooser asks again for both eggs; a second press before the reply sends nothing.
@@ -885,20 +918,49 @@
     // Counted before the retry, since the success and the refusal above have already added their
     // requests.
     const std::size_t before = server.count(NET_CONFIG::MSG_REQ_CLEAR_EGGS);
-    for (int i = 0; i < 2; ++i) testsupport::tap(*testsupport::findByName(*chooser, "plus1"));
-    testsupport::tap(*testsupport::findByName(*chooser, "use1"));
+    ASSERT_TRUE(tapTimes(*chooser, "plus1", 2));
+    ASSERT_TRUE(tapTimes(*chooser, "use1"));
     // No time is pumped between the first press and these taps, so the reply is still outstanding
     // and the second press has to be swallowed.
-    for (int i = 0; i < 2; ++i) testsupport::tap(*testsupport::findByName(*chooser, "plus1"));
-    testsupport::tap(*testsupport::findByName(*chooser, "use1"));
+    ASSERT_TRUE(tapTimes(*chooser, "plus1", 2));
+    ASSERT_TRUE(tapTimes(*chooser, "use1"));
     ASSERT_TRUE(pumpUntil([&] { return !chooser->parent(); }));
     // Waits past the reply, so that a second request would be included in the count.
     settle();
     EXPECT_EQ(server.count(NET_CONFIG::MSG_REQ_CLEAR_EGGS), before + 1);
-    QXByteArray again(lastBody(NET_CONFIG::MSG_REQ_CLEAR_EGGS), QXByteArray::ENDIAN_LITTLE);
-    EXPECT_EQ(again.readInt(), 2);
+    EXPECT_EQ(eggsAsked(), 2);
     EXPECT_EQ(game.player["vm"], 10'000);
-    EXPECT_EQ(text(info, 2, myinfo_pages::giftCountName(2)), "0");
+    EXPECT_EQ(giftRow(info), (GiftRow{"0", "0", "0", "0", "0"}));
+}
+
+TEST_F(MyInfoTest, TheEggChooserStopsAtTheEggsOwnedAndAPartialClearKeepsTheOtherGifts) {
+    connect();
+    // The counts beside the eggs differ from 0, so a clear that touched them would show.
+    game.player["gift"] = json::array({5, 3, 2, 0, 7});
+    desk->clearEggs = {.result = 1, .gold = 40'000, .eggsLeft = 1, .change = -20'000, .charm = 4};
+    auto info = open();
+    showTab(info, 2);
+    auto chooser = openEggChooser(info);
+    ASSERT_TRUE(chooser);
+    EXPECT_EQ(chooser->limit(0), 3);
+    ASSERT_TRUE(tapTimes(*chooser, "plus1", 5));
+    EXPECT_EQ(chooser->picked(0), 3) << "no more than the eggs owned";
+    chooser->minus(0);
+    EXPECT_EQ(chooser->picked(0), 2);
+    ASSERT_TRUE(tapTimes(*chooser, "use1"));
+    ASSERT_TRUE(pumpUntil([&] { return !chooser->parent(); }));
+    EXPECT_EQ(eggsAsked(), 2);
+    EXPECT_EQ(giftRow(info), (GiftRow{"5", "1", "2", "0", "7"}));
+    EXPECT_EQ(info->labelText("gold"), utils::transNumber(40'000, 2));
+
+    // The next chooser goes by the one egg that is left.
+    auto next = openEggChooser(info);
+    ASSERT_TRUE(next);
+    ASSERT_NE(next, chooser);
+    EXPECT_EQ(next->limit(0), 1);
+    EXPECT_EQ(next->picked(0), 0);
+    ASSERT_TRUE(tapTimes(*next, "plus1", 2));
+    EXPECT_EQ(next->picked(0), 1);
 }
 
 TEST_F(MyInfoTest, ASaleUpdatesTheSellableSlotsAndTheGold) {
@@ -910,22 +972,52 @@
     auto info = openFromLobby();
     ASSERT_TRUE(info);
     showTab(info, 2);
-    testsupport::tap(*testsupport::findByName(*info->page(2), "sellGifts"));
-    auto sale = onAlert<LayerSalesGift>();
+    auto sale = openSale(info);
     ASSERT_TRUE(sale);
-    pumpFor(0.3);  // the popup has grown to its size
     // The buttons carry the gift id in their names, so "plus3" and "sell3" act on the third gift,
     // of which there are two.
-    for (int i = 0; i < 2; ++i) testsupport::tap(*testsupport::findByName(*sale, "plus3"));
-    testsupport::tap(*testsupport::findByName(*sale, "sell3"));
+    ASSERT_TRUE(tapTimes(*sale, "plus3", 2));
+    EXPECT_EQ(sale->picked(3), 2);
+    ASSERT_TRUE(tapTimes(*sale, "sell3"));
     ASSERT_TRUE(pumpUntil([&] { return !sale->parent(); }));
-    EXPECT_EQ(text(info, 2, myinfo_pages::giftCountName(3)), "0");
     // The fourth gift could be sold as well but was not chosen; it keeps the count the reply gives
     // for it.
-    EXPECT_EQ(text(info, 2, myinfo_pages::giftCountName(4)), "1");
+    EXPECT_EQ(giftRow(info), (GiftRow{"0", "0", "0", "1", "0"}));
     EXPECT_EQ(info->labelText("gold"), utils::transNumber(160'000, 2));
     EXPECT_EQ(info->selectIndex, 2) << "the rebuild keeps the tab";
     EXPECT_EQ(info->pages()->currentPageIndex(), 1u);
+}
+
+TEST_F(MyInfoTest, TheSaleStopsAtTheGiftsOwnedAndCountsEachKindByItself) {
+    connect();
+    game.player["gift"] = json::array({6, 2, 2, 1, 3});
+    // The one gift 4 is sold at its price of 250,000; the other counts stay.
+    desk->sell = {.result = 1, .gold = 300'000, .gifts = {6, 2, 2, 0, 3}, .received = 250'000, .charm = 0};
+    auto info = openFromLobby();
+    ASSERT_TRUE(info);
+    showTab(info, 2);
+    auto sale = openSale(info);
+    ASSERT_TRUE(sale);
+    ASSERT_TRUE(tapTimes(*sale, "plus3", 4));
+    ASSERT_TRUE(tapTimes(*sale, "plus4", 2));
+    EXPECT_EQ(sale->picked(3), 2) << "no more than the gifts owned";
+    EXPECT_EQ(sale->picked(4), 1);
+    EXPECT_EQ(sale->picked(5), 0);
+    sale->minus(3);
+    EXPECT_EQ(sale->picked(3), 1);
+    ASSERT_TRUE(tapTimes(*sale, "sell4"));
+    ASSERT_TRUE(pumpUntil([&] { return !sale->parent(); }));
+    // Gift 3 was picked but not sold.
+    EXPECT_EQ(giftRow(info), (GiftRow{"6", "2", "2", "0", "3"}));
+    EXPECT_EQ(info->labelText("gold"), utils::transNumber(300'000, 2));
+
+    // The next sale starts from nothing picked and has no gift 4 to offer.
+    auto next = openSale(info);
+    ASSERT_TRUE(next);
+    ASSERT_NE(next, sale);
+    for (int id : LayerSalesGift::kGifts) EXPECT_EQ(next->picked(id), 0) << id;
+    next->plus(4);
+    EXPECT_EQ(next->picked(4), 0);
 }
 
 // ---------------------------------------------------------------------------------------------
